The Server entry in tarvino.ini takes only a bare host. If someone writes `db1:5433`, the usual notation, the whole text is used as the host name and the start ends in a connection error that does not point to the cause. Please accept a port directly after the host, including IPv6 addresses in square brackets. Bare IPv6 addresses, socket paths and comma-separated host lists must keep working unchanged. An incomplete address, or a port that contradicts the Port entry, should stop the start with a clear German message. The missing-settings message should mention the notation.

When a server is configured, `configureEngine` copies `settings.server` into `server.host` as it stands and takes the port only from `settings.port`. The Server text gets no further interpretation on the way, because `readStartSettings` just trims it. A value such as `db1:5433` therefore becomes a host name with a colon in it, and no such host exists.

That value is an easy one to write. Host and port joined by a colon is the common notation, and the engine itself describes a server to the user as `db1:5432` in its location text. The person who writes it probably sees a name resolution error from the PostgreSQL client library, and nothing in that error says that the port belongs in another key.

With `Server=db1:5433` and no Port entry, the present lines give `server.host` the value `db1:5433` and leave `server.port` at its default of 0. Under the new lines the host is `db1` and the port is 5433. With `Server=db1` and `Port=5432`, both versions give host `db1` and port 5432, so files that follow the existing layout keep their meaning.

I could split the value in `readStartSettings`, but I prefer `configureEngine`. The reader only fetches text and does not judge it, while the port check and its `HwError` already live where the alias is set up. `StartSettings` then still holds what the user wrote, and settings that are filled in some other way get the same treatment. The comment in `readStartSettings` should say that the server text may still carry a port, since a later reader could otherwise take the field for a plain host name.

The split must not break host values that work today. A text with a slash or a backslash is a socket directory, and one that starts with `@` is an abstract socket, so these pass through whole. The backslash matters for a Windows path, where the colon after the drive letter would otherwise look like the start of a port. I do not use `QDir::isAbsolutePath` for this test, because Qt treats a path that starts with a colon as a resource path, and `:5433` would then slip through as a socket path.

A comma means a list of hosts, which the PostgreSQL client library accepts in its host parameter. Taking one port out of such a list would need rules for pairing hosts with ports, and a single integer in `ServerSettings` cannot hold several ports anyway. I leave lists exactly as written, so `db1,db2` goes to the library as before.

IPv6 needs the most care, because its addresses contain colons themselves. Without brackets, `::1` has more than one colon, so the first and the last colon differ and the value stays whole. With brackets the border is clear: `[::1]:5433` gives host `::1` and port 5433, and `[::1]` gives the same host without a port. The brackets have to go in both cases, because they belong to the notation and not to the address.

Some values are plainly unfinished: `db1:` has no port, `:5433` has no host, and `[::1` has no closing bracket. Treating `db1:` as a host without a port would hide a typing error. Accepting `:5433` with an empty host would be worse, because the client library would fall back to its own default host and could reach a different register. I therefore throw an `HwError` that quotes the value and names the expected form. It arises at the same stage as the existing port error, after the private directory is set and before the alias is registered.

The number behind the colon has to obey the same rule as the Port entry. I move the existing check into a small function so that both sources share the range from 1 to 65535 and the same German text. For example, `db1:abc` and `Port=abc` both report that `abc` is not a valid port number. A copy of the check in the second place could drift away from the first.

Both places can now name a port, so precedence needs a decision. If the two agree, nothing is wrong and the start goes on. If they differ, any silent rule would connect somewhere that half of the file contradicts, and on a machine with two PostgreSQL instances that may well succeed against the wrong one. I stop with a message that gives both numbers. The comparison uses the parsed integers, so `05433` and `5433` count as equal. No working setup is lost, because a Server text with a port attached is not a usable host name today.

The new notation also has to be discoverable. `missingSettingsMessage` already gives an example section for a server register, so one more sentence after it is the natural place. I append it at the end and leave the paths and both examples as they are. Startup throws this text as an `HwError`, and the startup tests use it too; I expect them to look for parts of it, but it still has to be checked that none compares the complete text.

Tests should pin the split through `configureEngine`, since the helpers stay local to this source. The cases that stop before any connection are the cheapest: `db1:`, `:5433`, `db1:70000`, and `db1:5433` together with `Port=5432` must each throw an `HwError` with the matching text. It is worth asserting that the error is not an `EngineError`, because that separates a rejected value from a failed connection. For accepted values, the server path opens the backend at once, so a test needs either a reachable server or a look at the alias after the connection fails; `::1`, `[::1]:5433` and a socket directory are the ones I would cover there.

@@ -2,9 +2,9 @@
  * Finds tarvino.ini in three places in a fixed order, reads the start values from it and
  * configures the engine. configureEngine sets the net file directory and a private directory,
  * which it creates if needed and records in AppConfig. It then registers the process-only alias
- * TARVINO either to a server or to a local data path. settingsInUseText and missingSettingsMessage
- * report the same candidate list the search uses, so what users read matches where the program
- * looked.
+ * TARVINO either to a server or to a local data path. The server may be written together with its
+ * port, as in db1:5433. settingsInUseText and missingSettingsMessage report the same candidate list
+ * the search uses, so what users read matches where the program looked.
  */
 #include "AppConfig.h"
 #include "UserState.h"
@@ -76,7 +76,8 @@
                           "Legen Sie eine dieser Dateien an, zum Beispiel:\n\n"
                           "[Data]\nTarvino=/srv/holmwacht\n\n"
                           "(das Datenverzeichnis des Registers) oder für ein Register auf einem PostgreSQL-Server:\n\n"
-                          "[Data]\nServer=db1.firma.local\nDatabase=tarvino")
+                          "[Data]\nServer=db1.firma.local\nDatabase=tarvino\n\n"
+                          "Ein abweichender Port kann direkt hinter dem Server stehen, zum Beispiel Server=db1:5433")
         .arg(candidates.value(0), candidates.value(1), candidates.value(2));
 }
 
@@ -94,7 +95,7 @@
     s.privateDir = readIniValue(iniFile, QStringLiteral("System"), QStringLiteral("PrivateDir"));
     s.dataPath = readIniValue(iniFile, QStringLiteral("Data"), QStringLiteral("Tarvino"));
     // The server fields are trimmed of surrounding whitespace, while the data path is taken as it
-    // stands.
+    // stands. The server may still carry its port here; configureEngine separates the two.
     s.server = readIniValue(iniFile, QStringLiteral("Data"), QStringLiteral("Server")).trimmed();
     s.port = readIniValue(iniFile, QStringLiteral("Data"), QStringLiteral("Port")).trimmed();
     s.database = readIniValue(iniFile, QStringLiteral("Data"), QStringLiteral("Database")).trimmed();
@@ -113,6 +114,56 @@
     if (!QFileInfo(dir).isDir())
         throw HwError(QStringLiteral("Das PrivateDir %1 konnte nicht angelegt werden").arg(dir));
     return dir;
+}
+
+namespace {
+
+// The Server value of tarvino.ini taken apart; the port is empty when the value names none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Accepts "db1", "db1:5433", "::1", "[::1]" and "[::1]:5433". Throws HwError when the host or the
+// port beside a colon is missing, or when a bracket is not closed.
+ServerAddress splitServerAddress(const QString& value)
+{
+    // Socket paths (also with a drive letter), abstract sockets and lists of hosts go to the
+    // PostgreSQL client as they stand.
+    if (value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\')) || value.startsWith(QLatin1Char('@'))
+        || value.contains(QLatin1Char(',')))
+        return {value, QString()};
+    const auto invalid = [&value] {
+        return HwError(QStringLiteral("Der Server '%1' in tarvino.ini ist keine gültige Adresse "
+                                      "(erwartet wird Rechner oder Rechner:Port)").arg(value));
+    };
+    if (value.startsWith(QLatin1Char('['))) {
+        const auto close = value.indexOf(QLatin1Char(']'));
+        const QString rest = value.mid(close + 1);
+        // After the bracket comes either nothing or a colon with the port.
+        if (close < 2 || (!rest.isEmpty() && (rest.size() < 2 || !rest.startsWith(QLatin1Char(':')))))
+            throw invalid();
+        return {value.mid(1, close - 1), rest.mid(1)};
+    }
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    // More than one colon without brackets is an IPv6 address, which has no port.
+    if (colon < 0 || colon != value.lastIndexOf(QLatin1Char(':')))
+        return {value, QString()};
+    if (colon == 0 || colon == value.size() - 1)
+        throw invalid();
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
+// For example, "5432" is accepted, while "0", "70000" and "abc" throw.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw HwError(QStringLiteral("Der Port '%1' in tarvino.ini ist keine gültige Portnummer").arg(text));
+    return port;
+}
+
 }
 
 void configureEngine(const StartSettings& settings)
@@ -127,15 +178,19 @@
     engine.setPrivateDir(priv);
     // The alias holds for this process only; the engine's persistent configuration stays as it is.
     if (settings.usesServer()) {
+        const ServerAddress address = splitServerAddress(settings.server);
         ServerSettings server;
-        server.host = settings.server;
-        // An empty port leaves the ServerSettings default. For example, "5432" is accepted, while
-        // "0", "70000" and "abc" throw.
-        if (!settings.port.isEmpty()) {
-            bool ok = false;
-            server.port = settings.port.toInt(&ok);
-            if (!ok || server.port <= 0 || server.port > 65535)
-                throw HwError(QStringLiteral("Der Port '%1' in tarvino.ini ist keine gültige Portnummer").arg(settings.port));
+        server.host = address.host;
+        // Without a port in either place the ServerSettings default stays.
+        if (!settings.port.isEmpty())
+            server.port = portNumber(settings.port);
+        if (!address.port.isEmpty()) {
+            const int port = portNumber(address.port);
+            // Both places may name the same port; with two different ones neither is preferred.
+            if (!settings.port.isEmpty() && port != server.port)
+                throw HwError(QStringLiteral("In tarvino.ini stehen zwei verschiedene Ports: %1 bei Server und %2 bei Port")
+                                  .arg(port).arg(server.port));
+            server.port = port;
         }
         // With no database named, "tarvino" is used.
         server.database = settings.database.isEmpty() ? QStringLiteral("tarvino") : settings.database;
